The rider's weight can only be held partway by juggling opposite keys. Holding F, V, E or Q alone always ramps the shift to the full 1 or -1, and letting go drops it to 0, so a keyboard player cannot hold a moderate lean with one key. Let the player hold Left Shift together with the weight keys to keep both shifts within half of their range, including when the weight is already further out. Letting go of Left Shift while a weight key stays held should resume the ramp to full. Without Left Shift, the weight keys should behave as they do now.

Each weight shift in update() builds on the value already in the record. While F is held, VerticalMassShift gains 0.1 per frame until it is capped at 1.0. V does the same downwards to -1.0, and E and Q do the same for HorizontalMassShift. When neither key of a pair is held, the shift becomes 0 immediately. A single held key therefore has only one resting place, the full shift, and every value in between lasts one frame.

The one way to stay in the middle today is to press the opposite key as well, because the two steps then cancel. That requires pressing the second key within a frame or so of the wanted value, which is not a usable control. An analog source would avoid the problem, but these shifts are driven by keys, so the natural addition is a modifier that lowers the cap. Half of the range is a sensible single level: it is clearly different from both rest and full, and the existing step reaches it in about five frames.

I choose Left Shift because it can be held with the little finger while the other fingers work the letter keys. It has its own key index next to the one for RightShift, which already triggers the full restart, so the two do not interfere here. keys::index returns -1 for a name it does not know, so I still have to check that "LeftShift" is spelled the way the key table has it. I also have to check that nothing else in the game, and no key binding, already uses that key.

The cap of 1.0 is written out in four lines, two per axis, each with its own ternary. Adding a variable limit to all four would make them harder to read and easier to get out of step. A small file-local function that advances one shift by one frame, given the two key states and the limit, serves both axes. The step and the two limits become named constants, and engine::math::clamp does the bounding. The step remains per frame rather than per second, since changing that would alter how the weight keys feel without the modifier.

Pressing Left Shift when the weight is already at 1.0 needs a decision. I let the clamp bring it to 0.5 in one frame instead of easing it down. Releasing a weight key already takes the shift from 1.0 to 0 in one frame, so a drop of 0.5 is milder than what the control does now. Clamping on both sides also means that switching from F to V with Left Shift held cannot leave the shift above 0.5 while it travels back.

As an example, take F held from rest. Today the shift goes through 0.1, 0.2 and so on, and settles at 1.0. With Left Shift also held it settles at 0.5, and releasing Left Shift lets it climb by 0.1 per frame to 1.0 again. If VerticalMassShift is 1.0 and both F and Left Shift are held, the present code leaves it at 1.0, while the new code gives 0.5.

Without the modifier the limit is 1.0, and the additions and subtractions happen in the same order as before. Holding F and V together at 1.0 therefore still gives 0.9, and under the half limit the same pair at 0.5 gives 0.4. The only arithmetic difference is for a stored value outside -1 to 1, which is now bounded on both sides instead of only in the direction of travel. The record documents that range for both shifts, so this should not matter in play.

A test should hold F with Left Shift for more than five frames and expect 0.5, then do the same with V, E and Q and the matching signs. It should also press Left Shift at full shift and expect 0.5 on the next frame, release it and expect the climb to 1.0, and release the weight key with Left Shift still held and expect 0. A run without Left Shift should confirm the full range and the F with V case.

@@ -2,13 +2,15 @@
  * Copies keyboard, axis and tilt input into the shared control record once per frame. start() must
  * have found the record before update() runs. Throttle, steering and the held buttons are
  * overwritten from the current input, so letting go needs no handling of its own; the weight
- * shifts and the stability toggle build on the value already in the record.
+ * shifts and the stability toggle build on the value already in the record. Holding Left Shift
+ * keeps both weight shifts within half of their range.
  */
 #include "game/bike/keyboardControls.h"
 
 #include "engine/core/App.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
+#include "engine/math/Math.h"
 #include "game/SceneNames.h"
 
 namespace game {
@@ -21,7 +23,21 @@
           kWeightBackKey = engine::keys::index("V"), kWeightRightKey = engine::keys::index("E"),
           kWeightLeftKey = engine::keys::index("Q"), kEspKey = engine::keys::index("Z"),
           kRearBrakeKey = engine::keys::index("X"), kRestartKey = engine::keys::index("R"),
-          kFullRestartKey = engine::keys::index("RightShift");
+          kFullRestartKey = engine::keys::index("RightShift"),
+          kHalfWeightKey = engine::keys::index("LeftShift");
+
+// How far a weight shift moves in one frame, and how far out it may go without and with the half key.
+constexpr float kWeightStep = 0.1f, kFullWeight = 1.0f, kHalfWeight = 0.5f;
+
+// A weight shift one frame later: it ramps towards the held key's side, stays within -limit .. limit
+// and snaps back to 0 when both keys are let go. With both keys held the steps cancel, except at
+// the positive limit: the first step is cut off there, so the shift ends one step below it.
+float stepWeight(float shift, bool plus, bool minus, float limit) {
+    if (!plus && !minus) return 0;
+    if (plus) shift = engine::math::clamp(shift + kWeightStep, -limit, limit);
+    if (minus) shift = engine::math::clamp(shift - kWeightStep, -limit, limit);
+    return shift;
+}
 }  // namespace
 
 void keyboardControls::start() {
@@ -43,18 +59,14 @@
     hub.Horizontal = controls == control::mobile ? Input::getAxis("Horizontal") : Input::acceleration().x;
     if (fullThrottleKey) hub.Vertical = 1;
 
-    // Weight shifts ramp by 0.1 per frame, not per second, and snap back when let go.
+    // Weight shifts ramp per frame, not per second: from rest the full shift takes about ten frames,
+    // the half shift about five. A shift already beyond half comes back to it in one frame.
+    const float weightLimit = Input::getKey(kHalfWeightKey) ? kHalfWeight : kFullWeight;
     const bool f = Input::getKey(kWeightForwardKey), v = Input::getKey(kWeightBackKey);
-    // From rest the full shift takes about ten frames. With F and V both held the steps cancel,
-    // except at the top: 1.0 stays 1.0, then drops to 0.9.
-    if (f) hub.VerticalMassShift = hub.VerticalMassShift + 0.1f > 1.0f ? 1.0f : hub.VerticalMassShift + 0.1f;
-    if (v) hub.VerticalMassShift = hub.VerticalMassShift - 0.1f < -1.0f ? -1.0f : hub.VerticalMassShift - 0.1f;
-    if (!f && !v) hub.VerticalMassShift = 0;
+    hub.VerticalMassShift = stepWeight(hub.VerticalMassShift, f, v, weightLimit);
 
     const bool e = Input::getKey(kWeightRightKey), q = Input::getKey(kWeightLeftKey);
-    if (e) hub.HorizontalMassShift = hub.HorizontalMassShift + 0.1f > 1.0f ? 1.0f : hub.HorizontalMassShift + 0.1f;
-    if (q) hub.HorizontalMassShift = hub.HorizontalMassShift - 0.1f < -1.0f ? -1.0f : hub.HorizontalMassShift - 0.1f;
-    if (!e && !q) hub.HorizontalMassShift = 0;
+    hub.HorizontalMassShift = stepWeight(hub.HorizontalMassShift, e, q, weightLimit);
 
     // Reacts to the press alone; testing the held state would flip the mode on each frame.
     if (Input::getKeyDown(kEspKey)) hub.ESPMode = !hub.ESPMode;
